The stencil composition test is seeded with a fixed value, yet the random points it uses can differ from one compiler to another. A failing case on one build may therefore not occur on another. The same seed should give the same blots, anchors and places on any compiler, so that a failure can be reproduced.

`schablonenZusammensetzen` seeds `std::mt19937 z(7)`, and the standard fixes the sequence that this engine delivers. The way the sequence is consumed is not fixed, though. The pixel passed to `blot.setPixel`, the anchor passed to `Schablone::Aufnehmen` and the place stored in `orte` each call `z()` twice within one parenthesised argument list. C++ leaves the evaluation order of such arguments unspecified, so the compiler decides whether x or y gets the earlier number.

Suppose the next two numbers are 25 and 31 when an anchor is due. With the present lines, left-to-right evaluation gives 25 % 20 and 31 % 12, which is the point (5, 7). Right-to-left evaluation gives x = 31 % 20 and y = 25 % 12, which is (11, 1). Similarly, the numbers 20 and 33 set the blot pixel (3, 4) in one order and (16, 1) in the other. With the new lines the results are (5, 7) and (3, 4) under either kind of compiler, because x and y are drawn in separate statements.

I put the two draws into a small local lambda, `punkt`, that takes the bounds and returns a `QPoint`. Braced initialisation such as `QPoint{...}` would also guarantee left-to-right order, but it would not help the `setPixel` call with two integers. It would also look like a matter of style, and someone could turn it back into parentheses without noticing the effect. A named helper has room for a comment that gives the reason, and it covers all three uses.

The ranges stay as they are: blot pixels still lie in 1 to 18 across and 1 to 10 down, so they keep clear of the edge, where `Aufnehmen` would return nothing. Each point still takes two numbers, so the number of parts per case and of pixels per blot is the same as before. On a compiler that evaluates right to left, the points themselves change. The expectations should still hold there, since `soll` is built from the same parts and places as the composed stencil. No separate test is needed, because this only concerns how the test makes its inputs.

@@ -75,6 +75,14 @@
         // Stencils of random blots put together at random places, overlapping, one inside another,
         // some empty: set, the pixels any part sets; inverted, each of those once.
         std::mt19937 z(7);
+        // A random point below the given bounds. x is drawn before y in a statement of its own: as
+        // arguments of one call the two draws would come in the order the compiler chooses, and the
+        // same seed would give other cases elsewhere.
+        const auto punkt = [&z](int breite, int hoehe) {
+            const int x = int(z() % breite);
+            const int y = int(z() % hoehe);
+            return QPoint(x, y);
+        };
         for (int fall = 0; fall < 200; ++fall) {
             std::vector<Schablone> teile;
             std::vector<Schablone::Teil> orte;
@@ -86,10 +94,9 @@
                 QImage blot(20, 12, QImage::Format_RGB32);
                 blot.fill(Qt::white);
                 for (int k = int(z() % 40); k > 0; --k)
-                    blot.setPixel(1 + int(z() % 18), 1 + int(z() % 10), 0xFF000000);
-                teile.push_back(
-                    *Schablone::Aufnehmen(blot, blot.rect(), QPoint(int(z() % 20), int(z() % 12))));
-                orte.push_back({nullptr, QPoint(int(z() % 30), int(z() % 20))});
+                    blot.setPixel(QPoint(1, 1) + punkt(18, 10), 0xFF000000);
+                teile.push_back(*Schablone::Aufnehmen(blot, blot.rect(), punkt(20, 12)));
+                orte.push_back({nullptr, punkt(30, 20)});
                 teile.back().Setzen(soll, orte.back().ort + QPoint(10, 10), 0xFF000000);
             }
             for (int i = 0; i < anzahl; ++i)
